A delegate hook or notification observer that asks UIApplication for another state change in the middle of one gets events in the wrong order. If applicationDidBecomeActive calls resignActive, observers hear will-resign-active before did-become-active and are left believing that an inactive application is active. If applicationWillEnterForeground calls enterBackground, the application ends up active anyway. Please make resignActive, becomeActive, enterBackground and enterForeground, when called from such a callback during a transition or launch, take effect after the current change has been completely announced, in the order requested. Calls made outside these callbacks must behave as they do today.

Each transition here has the same shape: check m_state, assign the new state, call the delegate's hook, then post the matching notification. All of this runs synchronously on the caller's stack. Nothing stops a hook or an observer from calling another transition while the first is still between its delegate call and its post. The nested transition then runs to completion inside the outer one, and the outer one resumes as though nothing had happened.

Take becomeActive starting from Inactive, with a delegate whose applicationDidBecomeActive calls resignActive. Today m_state becomes Active, the hook runs, and the nested resignActive sees Active, so it sets Inactive, calls applicationWillResignActive and posts UIApplicationWillResignActiveNotification. Control then returns to becomeActive, which posts UIApplicationDidBecomeActiveNotification. Observers hear the resign first and the activation last, while applicationState() answers Inactive. A screen that refreshes or restarts work on activation is left in the wrong mode.

The second case ends in the wrong state altogether. Starting from Background, enterForeground sets Inactive and calls applicationWillEnterForeground. If that hook calls enterBackground, the nested call finds Inactive, skips the resign events, sets Background and announces it. The outer call then posts the will-enter-foreground notification and calls becomeActive, whose guard only rejects Active. The application finishes Active, although the last thing anyone requested was the background.

enterBackground has a similar hole between its two halves. It calls resignActive and then assigns Background unconditionally. If something reactivates the application during the resign events, the delegate is told it is active and then that it is in the background, with no resign between the two. launchWithOptions is exposed as well: an activation requested from the launch hook is announced before the did-finish-launching notification.

The common cause is that a request made during an announcement is performed at once. The rule I want is that such a request behaves as if it had been made just after the current change finished. That keeps the two audiences, delegate and observers, in the same order, and it keeps m_state in agreement with whatever is being announced.

A cheaper idea is to compare m_state after the delegate call and skip the post if it has changed. I reject it because observers would then hear a resign with no activation before it, and because it does nothing for several observers of the same notification: if the first observer calls resignActive while the post is being delivered, the second one still hears the two events in reverse. Ignoring nested requests outright would keep the order, but it would lose a legitimate resign or background request.

So I keep a small queue of pending transitions as pointers to the public member functions. The header stays as it is, and the constructor is private with sharedApplication() as the single instance, so a file-local queue is a reasonable home for this state. The class is documented as main thread only, so no locking is needed. A function-local static matches how the application object itself is created.

The queue needs two separate flags. One says that callbacks are running right now, and it decides whether a request has to wait. The other says that an enclosing operation still has steps to make, and it decides whether waiting requests may run yet. A single flag would not do, because enterBackground calls resignActive itself as one of its own steps. That internal call must run immediately, while the same call coming from a hook must wait.

In enterBackground I therefore hold the second flag up around resignActive. Whatever the resign events request is queued, Background is assigned and announced, and only then does the queue run. enterForeground and launchWithOptions need no such hold, because their last step is becomeActive, which runs the queue at its own end. While the queue is being emptied the same flag stays up, so a transition taken from it does not empty the queue recursively, and anything it triggers joins the back.

The test for waiting has to come before the m_state guard. At the time of a nested call the state describes the change in progress, so judging the request against it would give the wrong answer once other requests are ahead of it. When the request finally runs, it goes through the ordinary guard with the state current at that moment, and repeated requests still collapse into no-ops.

With the first example, becomeActive now sets Active, the hook's resignActive is queued, and the did-become-active notification goes out. The resign then runs: Inactive, the resign hook, the resign notification. Observers hear activation and then resignation, and the final state is Inactive. With the second example, will-enter-foreground is announced in full, the application becomes Active and says so, and then the queued enterBackground sends the resign events and finishes in Background.

One consequence is visible to a caller: a hook that calls resignActive and immediately reads applicationState() still sees the state being announced. That follows from the rule and is what the remaining observers need. launchWithOptions returns the delegate's answer, so it cannot wait. If it is called from inside a callback it still launches at once, and only its activation is queued. A queued becomeActive that runs after entering the background goes straight to Active, exactly as becomeActive called there does today.

Hosts that call enterForeground and then becomeActive in succession are unaffected, because neither call comes from a callback: the first completes, and the second meets the Active guard. Launching and then gaining window focus works the same way. The flags are put back by a destructor, so an exception leaving a hook cannot leave the application refusing transitions. resetForTesting should also empty the queue, so that nothing requested before a reset takes effect after it.

Tests should record delegate hooks and notifications in one list. I would pin the resign requested from applicationDidBecomeActive, the background requested from applicationWillEnterForeground, and an activation requested during the launch hook, which must yield a single did-become-active after did-finish-launching. A further case should have the first of two observers of the same notification request a transition, and check that both observers hear the same order. The plain sequence from Active to Background should keep its present order of four events: the resign hook and notification, then the background hook and notification.

@@ -2,10 +2,14 @@
  * Runs the single application object's lifecycle: launch, activation, backgrounding, termination
  * and memory warnings. Each transition tells the weakly held delegate first, then posts the
  * matching notification with the application as sender. Guards on m_state make repeated
- * transitions no-ops, and entering the background passes through resignActive first. URL opening
- * goes through a settable handler and a scheme set, and resetForTesting restores their defaults.
+ * transitions no-ops, and entering the background passes through resignActive first. A transition
+ * that the delegate or an observer asks for during another one waits until that one has been
+ * announced to everybody. URL opening goes through a settable handler and a scheme set, and
+ * resetForTesting restores their defaults.
  */
 #include "uikit/UIApplication.h"
+
+#include <deque>
 
 #include "platform/NotificationCenter.h"
 #include "uikit/UIViewController.h"
@@ -15,6 +19,54 @@
 
 namespace {
 void post(const char* name) { NotificationCenter::defaultCenter().post(name, &UIApplication::sharedApplication()); }
+
+using Transition = void (UIApplication::*)();
+
+// There is one application, so the bookkeeping of its transitions is kept once, here.
+struct TransitionQueue {
+  bool announcing = false;  // the delegate or the observers are being called
+  bool performing = false;  // an enclosing operation has steps left, so waiting ones stay put
+  std::deque<Transition> waiting;  // oldest first
+};
+
+TransitionQueue& transitionQueue() {
+  static TransitionQueue queue;
+  return queue;
+}
+
+// Raises a flag for the length of a scope, then puts back the value it had.
+struct RaisedFlag {
+  explicit RaisedFlag(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+  ~RaisedFlag() { m_flag = m_previous; }
+  bool& m_flag;
+  const bool m_previous;
+};
+
+// True when `transition` is asked for during an announcement; it then runs after the current one.
+bool leftWaiting(Transition transition) {
+  if (!transitionQueue().announcing) return false;
+  transitionQueue().waiting.push_back(transition);
+  return true;
+}
+
+void runWaitingTransitions() {
+  auto& queue = transitionQueue();
+  if (queue.performing) return;
+  const RaisedFlag performing(queue.performing);
+  while (!queue.waiting.empty()) {
+    const Transition next = queue.waiting.front();
+    queue.waiting.pop_front();
+    (UIApplication::sharedApplication().*next)();
+  }
+}
+
+// Tells the delegate, then the observers. Only for transitions, which run the waiting ones after.
+void announce(void (UIApplicationDelegate::*hook)(UIApplication&), const char* notification) {
+  const RaisedFlag announcing(transitionQueue().announcing);
+  auto& application = UIApplication::sharedApplication();
+  if (auto delegate = application.delegate()) (delegate.get()->*hook)(application);
+  post(notification);
+}
 
 // Recurses into children, then into the presented controller, and only then warns this controller.
 void sendMemoryWarning(UIViewController& controller) {
@@ -56,10 +108,14 @@
   // was already Active.
   m_state = UIApplicationState::Inactive;
   bool result = true;
-  // With no delegate, launching counts as success.
-  if (auto delegate = m_delegate.lock())
-    result = delegate->applicationDidFinishLaunchingWithOptions(*this, options);
-  post(UIApplicationDidFinishLaunchingNotification);
+  {
+    // Transitions asked for here wait; becomeActive below runs them once it is done.
+    const RaisedFlag announcing(transitionQueue().announcing);
+    // With no delegate, launching counts as success.
+    if (auto delegate = m_delegate.lock())
+      result = delegate->applicationDidFinishLaunchingWithOptions(*this, options);
+    post(UIApplicationDidFinishLaunchingNotification);
+  }
   becomeActive();
   return result;
 }
@@ -72,38 +128,45 @@
 }
 
 void UIApplication::resignActive() {
+  if (leftWaiting(&UIApplication::resignActive)) return;
   // Only an Active application resigns; from Inactive or Background this does nothing.
   if (m_state != UIApplicationState::Active) return;
   m_state = UIApplicationState::Inactive;
-  if (auto delegate = m_delegate.lock()) delegate->applicationWillResignActive(*this);
-  post(UIApplicationWillResignActiveNotification);
+  announce(&UIApplicationDelegate::applicationWillResignActive, UIApplicationWillResignActiveNotification);
+  runWaitingTransitions();
 }
 
 void UIApplication::becomeActive() {
+  if (leftWaiting(&UIApplication::becomeActive)) return;
   // A desktop window reports focus it already has (and launching activates
   // before the window does); screens refresh on this, once is enough.
   if (m_state == UIApplicationState::Active) return;
   m_state = UIApplicationState::Active;
-  if (auto delegate = m_delegate.lock()) delegate->applicationDidBecomeActive(*this);
-  post(UIApplicationDidBecomeActiveNotification);
+  announce(&UIApplicationDelegate::applicationDidBecomeActive, UIApplicationDidBecomeActiveNotification);
+  runWaitingTransitions();
 }
 
 void UIApplication::enterBackground() {
+  if (leftWaiting(&UIApplication::enterBackground)) return;
   if (m_state == UIApplicationState::Background) return;
-  // From Active this first sends the resign events; from Inactive it adds nothing.
-  resignActive();
+  {
+    // From Active this first sends the resign events; from Inactive it adds nothing. What those
+    // events ask for waits until the background has been entered too.
+    const RaisedFlag performing(transitionQueue().performing);
+    resignActive();
+  }
   m_state = UIApplicationState::Background;
-  if (auto delegate = m_delegate.lock()) delegate->applicationDidEnterBackground(*this);
-  post(UIApplicationDidEnterBackgroundNotification);
+  announce(&UIApplicationDelegate::applicationDidEnterBackground, UIApplicationDidEnterBackgroundNotification);
+  runWaitingTransitions();
 }
 
 void UIApplication::enterForeground() {
+  if (leftWaiting(&UIApplication::enterForeground)) return;
   if (m_state != UIApplicationState::Background) return;
   // Lands on Inactive, then becomeActive makes it Active, so observers see will-enter-foreground
-  // before did-become-active.
+  // before did-become-active. becomeActive also runs the transitions left waiting.
   m_state = UIApplicationState::Inactive;
-  if (auto delegate = m_delegate.lock()) delegate->applicationWillEnterForeground(*this);
-  post(UIApplicationWillEnterForegroundNotification);
+  announce(&UIApplicationDelegate::applicationWillEnterForeground, UIApplicationWillEnterForegroundNotification);
   becomeActive();
 }
 
@@ -124,6 +187,8 @@
 
 void UIApplication::resetForTesting() {
   m_delegate.reset();
+  // Nothing asked for before the reset takes effect after it.
+  transitionQueue().waiting.clear();
   // Leaves the application Active; launchWithOptions still reports activation because it first
   // moves to Inactive.
   m_state = UIApplicationState::Active;
